The status bar of the table data page offers First, Prev, Next and Last as its paging commands, so reaching a row in the middle of a large table means pressing Next or Prev again and again, a hundred rows at a time. Let the user type a row number in the status bar and press Enter to get there. The page read should hold that row, and the grid should take the focus on it. A number past the end should lead to the last counted row, and 0 to the first. The box should hint at the valid range and be disabled when the table is empty.

The page reads its rows in blocks and moves between them with four commands on the status bar. First and Last go to the two ends, while Prev and Next shift the start by one page. Nothing in the status bar accepts a position, so the cost of reaching a row grows with its distance from the nearer end of the table.

A concrete case shows how bad this gets. PageSize is 100, so in a table of 100000 rows the page that starts with row 50001 has FStart 50000. From the first page that takes 500 presses of Next, and each press but the last reads a page that nobody wants to see. Going through Last first does not help, because row 50001 is just as far from that end.

The data access already supports a direct jump. DoRefresh reads one page from FStart, and FStart can be any row offset, not just a multiple of the page size. Last relies on this today: with 250 rows it starts at 150. What is missing is an input and the calculation that turns a row number into a start, so I can leave the reading as it is.

I want a small box in the status bar, just before the paging commands, with a caption beside it. A modal prompt behind a fifth command would also work, but it costs an extra step on every jump and hides the valid range until it is open. The box can show that range as its placeholder while it is empty, for example "1 - 250", and it sits next to the commands it complements.

A QSpinBox looks like the obvious widget, but its range is an int, while FRecordCount and FStart are qint64. I prefer a QLineEdit with a validator that accepts between 1 and 18 digits. Eighteen digits always fit a qint64, so toLongLong cannot overflow and no error path for the conversion is needed. An empty box is not acceptable to the validator either, so pressing Enter there does not emit returnPressed.

For the start, I take the row typed minus one, but no more than the start of the last page. The row asked for is then normally the first one on the page, and near the end the page stays full instead of shrinking to a few rows. The start of the last page is the same expression that miLastClick and miRefreshClick each write out today. With a third user it deserves one definition, so both of them call LastPageStart and get the same values as before.

Take a table of 250 rows. Typing 130 gives a start of 129, since 129 is below 150, and the page shows rows 130 to 229. Typing 230 gives min(229, 150), which is 150, so the page shows rows 151 to 250 and row 230 is the eightieth line of the grid. Under the present code the user can reach that second page with Last, but must then find row 230 by eye.

That second example is why the jump has to focus the row as well as read the page. FocusRow subtracts the start from the row, makes that line the current cell, scrolls it to the centre and gives the grid the keyboard focus. I keep the column the user was in, which has to be remembered before the read because replacing the grid's content probably resets the current cell. When there was no current cell, the first column is used.

Numbers outside the table are clamped instead of refused. With 250 rows, 999 becomes 250, which gives start 150 and the hundredth line, and 0 becomes 1. An error message for a number that is slightly too large would only make the user type again. I write the clamp with std::min and std::max instead of std::clamp, because std::clamp is undefined when its upper bound is below its lower one. That could happen if a refresh counts zero rows and then fails before the box is disabled.

Failure needs some care. The paging commands go through GoTo, which runs DoRefresh under the application's error guard, but GoTo returns nothing, so a caller cannot tell whether the page was read. If the dataset cannot even be opened, the grid probably still holds the previous page, and focusing a line in it would point at the wrong row. I therefore set FStart in the handler and run DoRefresh, the focus and the clearing of the box inside one AppErrors::Guard. An exception skips the last two steps, and the number stays in the box for another attempt.

FStart is still set before the read, so a page that fails to load remains the page asked for, and Refresh tries it again, as with the other commands. The other way out would be to make GoTo report success, but its signature belongs to the class declaration, which other code compiles against. A handler of a few lines in the constructor does not justify touching that.

The same reasoning applies to the box itself. ShowPage has to enable it and update its hint, yet the class has no member for it. I give it an object name and look it up below Statusbar, which is cheap beside reading a page and also gives a test a handle on it. ShowPage already sets the paging commands from FRecordCount, so the box belongs there: it is enabled when the count is above zero, and otherwise it is disabled with no placeholder.

The count can be out of date, because rows may be added or deleted after it is taken. If the table has grown, the jump stops at the last counted row until Refresh counts again. If it has shrunk, the page may come back without the row, so FocusRow compares the line with RowCount and leaves the grid alone when the row is not there. Counting again before every jump would avoid both cases, but it would make each jump in a large table pay for a full count, and Refresh already exists for that.

A test should use a table of 250 rows, type into the box and press Enter. It should pin down Start() as 129 for 130, 150 for 230, 150 for 999 and 0 for 0, together with the current line of the grid in each case. It should also check that the box is disabled for an empty table, that Enter in an empty box leaves Start() alone, and that a failed read keeps the number typed. Last at 250 rows and a refresh after the count falls to 150 should still give 150 and 50, which guards the shared calculation.

@@ -1,10 +1,11 @@
 /*
  * Builds the paged table-rows page: a toolbar with Refresh and Structure, the data grid, and a
- * status bar with the row range and First, Prev, Next and Last. Init counts the rows, DoRefresh
- * reads one page from FStart into the grid, and ShowPage sets the range text and the enabled
- * paging commands from FStart, the rows the grid holds and FRecordCount. Each paging command
- * computes a new start and goes through GoTo, which keeps it and runs DoRefresh under the
- * application's error guard; Refresh also counts again before reading.
+ * status bar with the row range, a box for a row number, and First, Prev, Next and Last. Init counts
+ * the rows, DoRefresh reads one page from FStart into the grid, and ShowPage sets the range text, the
+ * row box and the enabled paging commands from FStart, the rows the grid holds and FRecordCount. Each
+ * paging command computes a new start and goes through GoTo, which keeps it and runs DoRefresh under
+ * the application's error guard; Refresh also counts again before reading. Enter in the row box reads
+ * a page that holds the row typed, under the same guard, and puts the grid's focus on that row.
  */
 #include "ui/objects/frTableData.h"
 
@@ -16,7 +17,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +29,42 @@
 namespace {
 
 constexpr int BarHeight = 26;
+// The width of the row box, in digits.
+constexpr int RowBoxDigits = 16;
+// The object name by which ShowPage finds the row box in the status bar.
+constexpr const char* RowBoxName = "edRow";
+
+// The start of the last page: it shows the final PageSize rows, or the whole table when that is shorter.
+qint64 LastPageStart(qint64 RecordCount) {
+    return std::max<qint64>(RecordCount - TTableDataFrame::PageSize, 0);
+}
+
+// The box for a row number. It takes digits alone, at most 18 of them, so the number always fits a
+// qint64; an empty box is not acceptable to the validator, so Enter in it signals nothing.
+QLineEdit* MakeRowBox(QWidget* Parent) {
+    auto* box = new QLineEdit(Parent);
+    box->setObjectName(QString::fromLatin1(RowBoxName));
+    box->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,18}")), box));
+    box->setAlignment(Qt::AlignRight);
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * RowBoxDigits);
+    // No row to go to until a page has been read.
+    box->setEnabled(false);
+    return box;
+}
+
+// Puts the grid's focus on the row numbered Row (from 1) of the page that starts at Start (from 0), in
+// the given column. A table that shrank since it was counted may no longer have the row: the grid is
+// then left as it is.
+void FocusRow(const TDataFrame& Frame, qint64 Start, qint64 Row, int Column) {
+    const qint64 line = Row - 1 - Start;
+    if (line < 0 || line >= Frame.RowCount()) return;
+    QTableView* view = Frame.View;
+    const QModelIndex cell = view->model()->index(static_cast<int>(line), Column);
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    view->setFocus();
+}
 
 // When ProjectData is null the command still appears, with an empty icon.
 QIcon ProjectIcon(const QString& Name) {
@@ -79,6 +120,10 @@
     commands->addSeparator();
     miNext = commands->addAction(ilStatus.IconOf(QStringLiteral("next")), QStringLiteral("Next"));
     miLast = commands->addAction(ilStatus.IconOf(QStringLiteral("last")), QStringLiteral("Last"));
+    auto* rowCaption = new QLabel(QStringLiteral("Go to row:"), Statusbar);
+    QLineEdit* rowBox = MakeRowBox(Statusbar);
+    Statusbar->addPermanentWidget(rowCaption);
+    Statusbar->addPermanentWidget(rowBox);
     Statusbar->addPermanentWidget(commands);
     // No page to move from until one has been read.
     for (QAction* command : {miFirst, miPrev, miNext, miLast})
@@ -96,6 +141,23 @@
     connect(miPrev, &QAction::triggered, this, &TTableDataFrame::miPrevClick);
     connect(miNext, &QAction::triggered, this, &TTableDataFrame::miNextClick);
     connect(miLast, &QAction::triggered, this, &TTableDataFrame::miLastClick);
+    connect(rowBox, &QLineEdit::returnPressed, this, [this, rowBox] {
+        // A number past the end means the last row counted, and 0 means the first.
+        const qint64 row =
+            std::max<qint64>(std::min<qint64>(rowBox->text().toLongLong(), FRecordCount), 1);
+        // The focus stays in its column; the column is taken now, before the grid is filled anew.
+        const int column = std::max(DataFrame->View->currentIndex().column(), 0);
+        // The page starts with the row asked for, but no later than the last page: with 250 rows, row
+        // 130 shows 130 - 229 and row 230 shows 151 - 250.
+        FStart = std::min<qint64>(row - 1, LastPageStart(FRecordCount));
+        // The row is focused under the guard too: when the page cannot be read, no row of what the grid
+        // still holds may pass for the one asked for, and the number stays in the box.
+        AppErrors::Guard([&] {
+            DoRefresh();
+            FocusRow(*DataFrame, FStart, row, column);
+            rowBox->clear();
+        });
+    });
 }
 
 TTableDataFrame::~TTableDataFrame() = default;
@@ -135,6 +197,11 @@
     // First and Last follow Prev and Next, so they turn off exactly at the first and last page.
     miFirst->setEnabled(miPrev->isEnabled());
     miLast->setEnabled(miNext->isEnabled());
+    // The row box names the rows it can go to, such as "1 - 250"; an empty table has none.
+    auto* rowBox = Statusbar->findChild<QLineEdit*>(QString::fromLatin1(RowBoxName));
+    rowBox->setEnabled(FRecordCount > 0);
+    rowBox->setPlaceholderText(
+        FRecordCount > 0 ? QStringLiteral("1 - %1").arg(QString::number(FRecordCount)) : QString());
 }
 
 void TTableDataFrame::GoTo(qint64 Start) {
@@ -150,7 +217,7 @@
         Init();
         // If the count fell to 150 while FStart was 200, FStart becomes max(150 - 100, 0) = 50 and
         // the page shows rows 51 - 150; an empty table gives 0.
-        if (FStart >= FRecordCount) FStart = std::max<qint64>(FRecordCount - PageSize, 0);
+        if (FStart >= FRecordCount) FStart = LastPageStart(FRecordCount);
         DoRefresh();
     });
 }
@@ -173,5 +240,5 @@
 void TTableDataFrame::miLastClick() {
     // Last shows the final PageSize rows: with 250 rows it starts at 150 and shows 151 - 250, not
     // the 201 - 250 that Next reaches.
-    GoTo(std::max<qint64>(FRecordCount - PageSize, 0));
-}
+    GoTo(LastPageStart(FRecordCount));
+}
